Two BadInput tests, ClicksBeyondTheHorizonNeverReachTheRoute and ExtremePointsInEveryModeKeepTheRouteOnTheEarth, each build their map view by hand because they need a projection of their own. The view construction, the MapViewContext wiring and the copy-and-return handling of the projection choice are written out twice, and the few settings that differ are buried in them. Any change to how a view is set up has to be made in both places. Please have that set-up stated once, so that each test shows just the projection settings it needs. Projections, inputs and checks must stay exactly as they are.

Both BadInput tests start the same way. They construct a CMapView from f.window, f.document and a MapViewContext with six members, store it in f.view, and call OnInitialUpdate with false and a lambda. That lambda copies the proposed ProjectionChoice, changes the copy and returns it. The only real differences are the assignments in the middle: the first test sets kind to kOrthographic, while the second sets kind to kMercator and midLat to 0.0.

The repetition exists because f.Open() cannot serve these tests. The fixture's Open answers the projection dialog itself and changes just the map mode and the grid, so a test that wants another projection has to bypass it. The cost is that the list of context members stands in two test bodies. If MapViewContext gains a member or its order changes, both have to be corrected, and a reader has to compare two blocks of about a dozen lines to find out that they differ by a line or two.

I put the shared part into a helper in this file, OpenWithProjection, next to the existing helper that opens a view near a point. It takes the fixture and a function that edits a ProjectionChoice in place. The helper makes the copy, lets the function change it and returns it to OnInitialUpdate. Each test is then left with its assignments and the comment that explains why that projection is interesting.

A simpler signature would take just the projection kind. I decide against it because the tests do not agree on midLat. The orthographic test leaves midLat as proposed, whereas the Mercator test forces it to 0.0. A helper with only a kind would have to force midLat for both tests or for neither, and either could alter what one of them exercises. Widening the fixture's Open would also work, but it means changing a shared header for the sake of two tests, so I keep the helper local.

For the parameter I use std::function, which is also what ProjectionDialog is, so the file should include <functional> itself. The helper's lambda captures that parameter by reference. This is safe as long as OnInitialUpdate calls the dialog before it returns, because the argument lives until OpenWithProjection returns. The fixture's Open already depends on the same thing, since its callback captures its own parameters by reference.

A worked example shows that the result is the same. Suppose the map proposes a midLat of 0.5 and a grid of 0. Under the present lines, the orthographic test answers with kind kOrthographic, midLat 0.5 and grid 0, and the Mercator test answers with kind kMercator, midLat 0.0 and grid 0. With the helper, the copy starts from the same proposal, the orthographic function touches kind alone, and the Mercator function touches kind and midLat. Both answers therefore come out with the same values as before, and every other field still passes through unchanged.

Order matters a little as well. The fixture has to exist before the view, and in the Mercator test the view is opened before the dragged waypoint is added to the route; both stay that way. The helper returns a reference to the object held by f.view, which is what the tests bind to view today, so the reference lives as long as before. The result of OnInitialUpdate is ignored now, and I leave it ignored, because checking it would be a separate decision. The second test sits in a reopened unnamed namespace inside mapview_test, but that is the same namespace within one source file, so the helper can be called there without a further declaration.

No new test case is needed, since the two BadInput tests are the helper's only users and run through it from their second statement. What they must go on pinning down is the projection each asks for: a plane with points off the globe in the orthographic case, and poles at infinity in the Mercator case. I keep those explanations beside the assignments. The remark about the callback receiving a proposal and returning an edited copy now describes the helper, so it moves there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "geo/dms.h"
 #include "map_fixture.h"
@@ -21,6 +22,21 @@
   // reference points at an object the fixture holds, so it must not outlive f.
   f.Open();
   f.view->CentreOn(Micro(40.0), Micro(-100.0), metresPerUnit);
+  return *f.view;
+}
+
+// Opens the fixture's view with a projection of the test's own, which f.Open() does not offer.
+// `edit` changes a copy of the proposed choice, so whatever it leaves alone stays as proposed.
+mapview::CMapView& OpenWithProjection(
+    MapFixture& f, const std::function<void(mapview::ProjectionChoice&)>& edit) {
+  f.view = std::make_unique<mapview::CMapView>(
+      f.window, f.document,
+      mapview::MapViewContext{f.db, f.settings, f.aircraft, nullptr, &f.memory, &f.route});
+  f.view->OnInitialUpdate(false, [&](const mapview::ProjectionChoice& proposed) {
+    mapview::ProjectionChoice choice = proposed;
+    edit(choice);
+    return choice;
+  });
   return *f.view;
 }
 
@@ -151,21 +167,11 @@
 
 TEST(BadInput, ClicksBeyondTheHorizonNeverReachTheRoute) {
   MapFixture f({{0, 0, {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}}});
-  // Built by hand rather than through f.Open(), so that OnInitialUpdate can be given a projection
-  // choice of the test's own.
-  f.view = std::make_unique<mapview::CMapView>(
-      f.window, f.document,
-      mapview::MapViewContext{f.db, f.settings, f.aircraft, nullptr, &f.memory, &f.route});
-  f.view->OnInitialUpdate(false, [](const mapview::ProjectionChoice& d) {
-    // The callback receives the proposed choice and returns an edited copy, so everything but the
-    // projection kind stays as proposed. An orthographic projection shows one hemisphere: a point
-    // of the plane farther from the centre than the earth's radius belongs to no place on the
-    // earth.
-    mapview::ProjectionChoice c = d;
+  mapview::CMapView& view = OpenWithProjection(f, [](mapview::ProjectionChoice& c) {
+    // An orthographic projection shows one hemisphere: a point of the plane farther from the
+    // centre than the earth's radius belongs to no place on the earth.
     c.kind = projection::kOrthographic;
-    return c;
   });
-  mapview::CMapView& view = *f.view;
   // The map's own margin is inside the sphere; this window shows the plane far beyond it.
   view.CentreOn(Micro(0.0), Micro(0.0), view.FullPageScale());
   // From here on a change to the route fails the test, which covers the clicks in both plot mode
@@ -652,18 +658,12 @@
 // nothing wraps around, and whatever reaches the route or the markers is a place on the earth.
 TEST(BadInput, ExtremePointsInEveryModeKeepTheRouteOnTheEarth) {
   MapFixture f({{0, 0, {{-80, -179}, {80, -179}, {80, 179}, {-80, 179}}}});
-  f.view = std::make_unique<mapview::CMapView>(
-      f.window, f.document,
-      mapview::MapViewContext{f.db, f.settings, f.aircraft, nullptr, &f.memory, &f.route});
-  f.view->OnInitialUpdate(false, [](const mapview::ProjectionChoice& d) {
-    mapview::ProjectionChoice c = d;
+  mapview::CMapView& view = OpenWithProjection(f, [](mapview::ProjectionChoice& c) {
     // Mercator sends the poles to infinity, so points far above or below the window come out close
     // to 90 degrees and must not pass it.
     c.kind = projection::kMercator;
     c.midLat = 0.0;
-    return c;
   });
-  mapview::CMapView& view = *f.view;
   flightplan::Waypoint& dragged = f.AddWaypoint(0.0, 0.0);
   // The column at x 400 runs far toward each pole, the 32768 pairs sit at the limits of 16-bit
   // coordinates, and the INT32 pairs make 32-bit sums and differences overflow unless they are
